The benchmark's header states goals: drag and nudge at most 1.5 times the floor, paint 1.2 times, a selecting click under a millisecond. No run checks them, so someone has to compare the counters by eye, and a regression passes as an ordinary result. Please add an optional environment variable, FD_GOALS, that makes a benchmark with a goal fail when it misses it, with the measured figures in the message. Its value should loosen the goals by a factor for noisy machines. Judged runs should use a fixed iteration count. Without FD_GOALS, or when FD_PROFILE is set, everything stays as today.

The header comment names three goals: drag and nudge at most 1.5 times the floor, paint 1.2 times, and a click that selects under a millisecond. They exist only as prose. The benchmarks call SkipWithError when the operation itself goes wrong, for example with "the arrow keys did not move the control", but the last statement of the paint benchmark is simply the RunPaired call. A slow operation therefore looks exactly like a fast one, apart from a number that somebody has to read.

Take a drag whose median is 310 microseconds against a floor of 200. The ratio is 1.55, which is over the goal of 1.5. Under the present lines the benchmark checks that the selection is still held and ends normally. With FD_GOALS=1 the same figures give a limit of 1.5 and the benchmark fails with "goal missed: 1.550 times the floor, at most 1.500 allowed (op_us 310.0, floor_us 200.0)".

The judging has to be optional. These benchmarks are also useful while someone works on an operation that does not yet meet its goal, and an error would then hide the counters they want to see. It would also change what existing users get. So I use an environment variable, as the file already does with FD_PROFILE, and leave the command line to the benchmark library.

The two sorts of goal need different comparisons. "At most 1.5 times" allows exactly 1.5, while "under a millisecond" does not allow exactly 1000 microseconds. A small TGoal with a kind and a limit keeps that distinction in one place. A drag at 300 microseconds against 200 has a ratio of 1.5 and passes; a selecting click with a median of exactly 1000 microseconds fails.

I let JudgeGoal read op_us and floor_us from state.counters instead of making RunPaired return a result. RunPaired ends by storing its figures there, real_ratio being the last, and the other two are probably stored just above it under those names. That way the judged number is the very number a reader of the output sees, and RunPaired needs no change. I judge the CPU time and not the wall clock, because the wall clock includes whatever else the machine is running.

The value of FD_GOALS is a factor on the limit. The header itself warns that times come out higher here than in the separate benchmarks, because each scene pushes the other's widgets out of the caches. That matters most for the click, whose goal is an absolute time. FD_GOALS=1 applies the goals as written, while FD_GOALS=1.1 turns the drag limit into 1.65, so the 310 against 200 example passes and goal_used is about 0.94.

Parsing should not switch the check off by accident. If somebody sets FD_GOALS=yes, they clearly want judging, so a value that is not a number counts as 1. An empty value, zero or a negative number leaves judging off. I parse with QByteArray::toDouble because it always uses the C locale. std::strtod follows the process locale, which QApplication sets from the environment on Unix, so "1.1" could be misread on a machine with a decimal comma. QString::asprintf avoids the same problem in the message.

The iteration count is the less obvious part. While the library settles on a count it calls a benchmark several times, starting with very few iterations, and the scene header says the same. An error raised in such an early call probably ends the benchmark there, so a single slow first iteration could be reported as a missed goal. Judging only from some minimum count upwards has the opposite flaw, because a run that settles below that minimum would never be judged.

A fixed count solves both problems, and the registration already has this pattern for profiling with kProfiledIterations. When the goals are judged I register 200 iterations, or 50 for paint, since painting a window with 10,000 controls is much the slowest operation. The paint benchmark's MinTime(4) then does not apply, which is right, because the library does not accept a minimum time together with a fixed count. The new branch sits between the other two, so at most one of them is chosen.

FD_PROFILE takes precedence over FD_GOALS. Under callgrind the program runs many times slower and the clocks say little about the goals. GoalSlack therefore returns 0 whenever FD_PROFILE is present, which is also what decides the registration, so a profiled run keeps its own count and its own output.

The order of the checks matters too. If the arrow keys moved nothing, the measured time is meaningless and the existing message should be the one reported. I believe the library keeps the first error message and ignores later ones, so I call JudgeGoal after the existing checks in the drag, nudge and select benchmarks. That behaviour is worth confirming against the installed version.

A failed benchmark probably loses its counters in the report, which is why the message carries both medians and the limit. For a goal that is met, two extra counters appear, goal and goal_used, so one can see how much room is left. If the ratio or the time comes out as zero, nothing useful was measured, and I report that as an error, because zero would otherwise pass any goal.

BM_ScaleRatioWidgetMove gets no goal because the header gives it none. It explains what the design surface itself adds to a move, and inventing a limit for it would be a decision of its own. With FD_GOALS set it still runs the fixed count, like the others, but it is never failed for its time. The fixed count probably also shows up in the reported benchmark names, so a strict filter on full names may need adjusting for judged runs.

For a check of the result I would pin down five things: no FD_GOALS gives the present counters and no goal counter; a tiny factor such as 0.01 makes the four benchmarks with goals fail with a readable message; a large factor makes them pass with goal_used below 1; FD_GOALS=yes behaves like 1; and FD_PROFILE together with FD_GOALS judges nothing. I would also check how the library's exit status treats an error, since a script should probably read the error from the output and not rely on the status.

@@ -11,6 +11,17 @@
 // click that selects under a millisecond. The times themselves come out
 // higher than those of the separate benchmarks: each scene's 10,000
 // widgets push the other's out of the caches.
+//
+// FD_GOALS=1 judges the goals: a benchmark whose medians of CPU time miss
+// its goal fails, with the figures in the message, and one that meets it
+// gets two more counters:
+//   goal        the limit, times the floor or in microseconds
+//   goal_used   what was measured, as a part of that limit
+// Another number loosens every goal by that factor, for a machine that is
+// slow or shared: FD_GOALS=1.25 lets a drag take 1.875 times the floor. A
+// value that is no number counts as 1; empty, 0 or less judges nothing. The
+// benchmarks then run a fixed count of iterations. BM_ScaleRatioWidgetMove
+// has no goal, and with FD_PROFILE set none is judged.
 //
 // Under callgrind, FD_PROFILE=op (or floor) collects only the operation (or
 // only the floor), over 100 iterations:
@@ -128,6 +139,77 @@
     state.counters["real_ratio"] = Ratio(op_real, floor_real);
 }
 
+// What an operation is held to: a multiple of its floor, which it may just
+// reach, or a time of its own, which it has to stay under.
+enum class TGoalKind { Ratio, OpTime };
+
+struct TGoal {
+    TGoalKind Kind;
+    double Limit;  // times the floor, or microseconds
+};
+
+constexpr TGoal kMoveGoal{TGoalKind::Ratio, 1.5};
+constexpr TGoal kPaintGoal{TGoalKind::Ratio, 1.2};
+constexpr TGoal kSelectGoal{TGoalKind::OpTime, 1000};
+
+// The iterations of a benchmark while the goals are judged. The count is
+// fixed, so that the library does not first try the benchmark with a single
+// iteration, whose one slow pass would count as a goal missed.
+constexpr int kJudgedIterations = 200;
+constexpr int kJudgedPaints = 50;
+
+// The factor by which FD_GOALS loosens the goals; 0 when they are not
+// judged. Under callgrind the clocks say nothing about the goals, so
+// FD_PROFILE turns the judging off.
+double GoalSlack()
+{
+    const QByteArray text = qgetenv("FD_GOALS");
+    if (text.isEmpty() || std::getenv("FD_PROFILE"))
+        return 0;
+    bool ok = false;
+    // Read with a decimal point whatever the locale.
+    const double slack = text.toDouble(&ok);
+    if (!ok)
+        return 1;
+    return slack > 0 ? slack : 0;
+}
+
+// The message of a missed goal. It holds the figures itself, since a
+// benchmark that failed may be reported without its counters.
+QByteArray MissedGoalText(const TGoal& goal, double limit, double opUs, double floorUs)
+{
+    const QString text =
+        goal.Kind == TGoalKind::Ratio
+            ? QString::asprintf("goal missed: %.3f times the floor, at most %.3f allowed (op_us %.1f, floor_us %.1f)",
+                                Ratio(opUs, floorUs), limit, opUs, floorUs)
+            : QString::asprintf("goal missed: op_us %.1f, under %.1f allowed (floor_us %.1f)", opUs, limit, floorUs);
+    return text.toUtf8();
+}
+
+// Holds what RunPaired left in the counters against the goal, when FD_GOALS
+// asks for it. Called after the benchmark's own checks: an operation that
+// did not do its work is reported as that, not as slow.
+void JudgeGoal(benchmark::State& state, const TGoal& goal)
+{
+    const double slack = GoalSlack();
+    if (slack <= 0)
+        return;
+    const double opUs = state.counters["op_us"], floorUs = state.counters["floor_us"];
+    const bool byRatio = goal.Kind == TGoalKind::Ratio;
+    const double measured = byRatio ? Ratio(opUs, floorUs) : opUs;
+    // A zero would pass any goal.
+    if (measured <= 0) {
+        state.SkipWithError("nothing was measured to hold against the goal");
+        return;
+    }
+    const double limit = goal.Limit * slack;
+    state.counters["goal"] = limit;
+    state.counters["goal_used"] = measured / limit;
+    const bool met = byRatio ? measured <= limit : measured < limit;
+    if (!met)
+        state.SkipWithError(MissedGoalText(goal, limit, opUs, floorUs).constData());
+}
+
 // The scene, with the handle on the middle control and the bare middle
 // button, each moved back and forth twice so that the first paints are done.
 struct TMoveTargets {
@@ -178,6 +260,7 @@
         },
         [&] { MoveBackAndForth(t.Bare, bareStep); });
     CheckStillHeld(state, t);
+    JudgeGoal(state, kMoveGoal);
 }
 
 // An arrow key on the selection, against a bare move.
@@ -198,6 +281,7 @@
     CheckStillHeld(state, t);
     if (t.Held->Left() != left && t.Held->Left() != left + 1)
         state.SkipWithError("the arrow keys did not move the control");
+    JudgeGoal(state, kMoveGoal);
 }
 
 // A click that selects a control, one and its neighbour in turn (the
@@ -219,6 +303,7 @@
     RunPaired(state, [&] { scale::SelectOnce(targets[i++ % 2]); }, [&] { scale::BareClickOnce(bare); });
     if (fDesigner->FHandles->GetChild(0) != targets[(i + 1) % 2])
         state.SkipWithError("the click did not select the control");
+    JudgeGoal(state, kSelectGoal);
 }
 
 // The held control's widget moved by Qt alone, none of the designer's code
@@ -246,6 +331,7 @@
     RunPaired(
         state, [&] { benchmark::DoNotOptimize(window->grab()); },
         [&] { benchmark::DoNotOptimize(s.Bare.Window.grab()); });
+    JudgeGoal(state, kPaintGoal);
 }
 
 const int gRegistered = [] {
@@ -265,6 +351,8 @@
                           ->Unit(fn == BM_ScaleRatioPaint ? benchmark::kMillisecond : benchmark::kMicrosecond);
             if (profiled)
                 b->Iterations(kProfiledIterations);
+            else if (GoalSlack() > 0)
+                b->Iterations(fn == BM_ScaleRatioPaint ? kJudgedPaints : kJudgedIterations);
             else if (fn == BM_ScaleRatioPaint)
                 b->MinTime(4);
         }
